Make the stand-in server strict about `server.script`. Today a mistyped line is accepted quietly: a misspelt step in a `fail` line never takes effect, a code that is not a hexadecimal number becomes some other answer, and a bad `state` or `traffic` line falls back to defaults. A test can then pass without exercising the failure it asked for. A malformed line should have no effect and should show up in `server.record` as `bad-script <line>`. Also, `fail state 0` and `fail traffic 0` should still fill in the values they report. Correct scripts must behave as before.

The script is how a test tells this server what to answer, so a mistake in the script has to be visible. At present `ReadScript` splits each line into words, acts on `fail`, `state` and `traffic`, and never asks whether the rest of the line made sense. The outcome of a typing mistake is a server that behaves almost normally, which is the worst outcome for a test that is meant to provoke a failure.

The `fail` branch is the most misleading. It stores whatever `std::strtoul` returns, with a null end pointer, so nothing notices where the conversion stopped. Take `fail connect E_FAIL`. The letter E is a hexadecimal digit and the underscore is not, so the stored value is 14. `Scripted("connect")` then returns 14, which is a success code as HRESULTs go. With `fail connect oops` the conversion reads no digits, the value is 0, and the step gets `kOk`.

The step name has the same weakness. `fail conect 80004005` puts the right code in the map under `conect`, and a lookup for `connect` finds nothing. The connection succeeds, and neither the answer nor the record says that the script asked for something else.

The other two line kinds fall back to defaults. For `state abc`, the extraction fails, `hasState` becomes false, and `GetConnectionState` answers from `m_connected`. For `state 2x`, the number 2 is taken and the `x` is dropped. For `traffic 1,5 2,5`, the first number is read as 1 under the default locale, the second extraction stops at the comma, and the received figure ends up as 0.

There is a related edge in the two calls that report values. Both `GetConnectionState` and `GetTraffic` return as soon as the map holds an entry for their step, whatever the code is. With `fail state 0` the call therefore returns 0, which means success, before `*state` is written, and the caller is left with whatever its variable held. In `Scripted`, by contrast, an entry of 0 is indistinguishable from having no entry, because both give `kOk`.

My rule is that a line either matches the documented form completely or has no effect. The step must be one the server knows, the code must be a whole hexadecimal word that fits in 32 bits, the numbers must be present, and nothing may follow them. Each line is parsed into locals first and copied into the `Script` only once it has passed. An earlier correct line therefore survives a later broken one. Today the sequence `state 2`, `state x` clears `hasState` and loses the 2.

Ignoring the line is not enough, since that would still be silent. The record is the channel that tests already read, so each malformed line goes there as `bad-script` followed by the line itself, with the usual thread id at the end. I considered making the call fail with a special HRESULT instead. That would be confused with a failure the test scripted on purpose, and it would make one bad `traffic` line break calls that have nothing to do with traffic. Aborting the process would lose the record's explanation along with the caller's own cleanup.

The script is read afresh by each call that consults it, so a bad line is recorded again at each of those reads. I accept the repetition. Remembering lines already reported would need state that outlives a call, and it could hide the same mistake in a second test that runs in the same process with another machine folder. The position relative to the call's own entry follows from where the script is read: in `GetConnectionState` and `GetTraffic` the call is recorded first, so the `bad-script` entry comes after it.

For the code itself I keep the `strtoul` family, because it takes `80004005` and `0x80004005` alike, and both must keep working. I use `std::strtoull`, so that a value too large for 32 bits compares greater than `UINT32_MAX` even where `unsigned long` is only 32 bits wide. The end pointer must reach the end of the word. The conversion would also accept a leading minus sign, so the first character has to be a hexadecimal digit, which needs `<cctype>`. That same test rejects a missing code, because the first character of an empty string reads as the null character.

For `state` and `traffic` I keep stream extraction rather than switching to the C conversion functions. Correct numbers are then read by the same rules as today, including the same locale. What is new is that the result of the extraction is checked, and that one more word after the last number makes the line malformed. A carriage return at the end of a line counts as whitespace for the stream, so it does not become an extra word.

Blank lines stay harmless, since they ask for nothing. A line with any other first word is now reported, where it used to be skipped. The format in the header comment lists three kinds of line and no comment syntax, so I do not invent one. A script that relied on unknown lines being skipped still gets the same answers, but its record gains entries. I think that is right, because `fial connect 80004005` is exactly such a line.

I do not treat the code 0 as malformed. It is a valid 32-bit hexadecimal number, and through `Scripted` it already amounts to ordinary success. Instead, the lookup moves into `Script` as `FailureOf`, and all three readers use it. `GetConnectionState` and `GetTraffic` then leave early only for a code other than `kOk`. With `fail state 0` and no `state` line, a connected server now writes 0 to `*state` and returns `kOk`. Non-zero codes, including positive ones, are answered as before.

`ReadScript` needs `Record`, which is currently defined after it, so `Record` moves above `Script` with its body unchanged. It takes no lock of its own. The calls that read the script probably all hold the file's lock at that point, because they already use `Record` themselves, so the extra entry should need no further locking. The header comment has to state the stricter rule and the new kind of record entry, because it is the only description of the format that test authors have.

A test should pin down both sides. With `fail connect E_FAIL`, `Connect` returns 0 instead of 14 and the record contains `bad-script fail connect E_FAIL`. The same kind of check suits a misspelt step, a nine-digit code such as `180004005`, `state 2x` and a `traffic` line with one number. A correct line followed by a broken one of the same kind should keep the correct value. Finally, scripts with `80004005` and `0x80004005` should give the same failure and leave no `bad-script` entry, and `fail traffic 0` together with `traffic 3 4` should deliver 3 and 4.

@@ -11,10 +11,16 @@
 //                              0 after a connect, 1 before it and after a
 //                              disconnect)
 //       traffic <kbSent> <kbReceived>
+//     Blank lines are skipped. Any other line that does not have one of
+//     these forms (an unknown word or step, a code that is not a 32-bit
+//     hexadecimal number, a number missing, a word too many) has no effect
+//     and is recorded whenever the script is read. Of several good lines
+//     for the same thing the last counts; the code 0 is plain success.
 //   vendor/zte/server.record  one line per call ("create" for each object
 //       made, "destroyed" at its last release), ending in "tid=<kernel
 //       thread id>"; for connect the flags, the record's bytes in
-//       hexadecimal and the three texts.
+//       hexadecimal and the three texts. Besides the calls, a malformed line
+//       of the script gives "bad-script <line>", with the thread id too.
 //
 // Objects are never freed: one released once too often records
 // "over-release", and any call after the last release "dead-call", so that
@@ -28,6 +34,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,41 +110,6 @@
   return std::string(machine ? machine : ".") + "/vendor/zte/";
 }
 
-struct Script {
-  std::map<std::string, int32_t> failures;
-  bool hasState = false;
-  uint32_t state = 0;
-  double kbSent = 0, kbReceived = 0;
-};
-
-Script ReadScript() {
-  Script script;
-  std::ifstream in(Folder() + "server.script");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word == "fail") {
-      std::string step, code;
-      words >> step >> code;
-      script.failures[step] = static_cast<int32_t>(std::strtoul(code.c_str(), nullptr, 16));
-    } else if (word == "state") {
-      script.hasState = static_cast<bool>(words >> script.state);
-    } else if (word == "traffic") {
-      words >> script.kbSent >> script.kbReceived;
-    }
-  }
-  return script;
-}
-
-// The failure the script sets for `step`, else kOk.
-int32_t Scripted(const std::string& step) {
-  const Script script = ReadScript();
-  auto found = script.failures.find(step);
-  return found == script.failures.end() ? kOk : found->second;
-}
-
 void Record(const std::string& text) {
   const std::string line =
       text + " tid=" + std::to_string(static_cast<long>(::syscall(SYS_gettid))) + "\n";
@@ -147,6 +119,98 @@
   ssize_t written = ::write(fd, line.data(), line.size());
   (void)written;
   ::close(fd);
+}
+
+// The steps that a "fail" line can name.
+const char* const kSteps[] = {"create",  "qi",         "init",  "uninit",
+                              "connect", "disconnect", "state", "traffic"};
+
+struct Script {
+  std::map<std::string, int32_t> failures;
+  bool hasState = false;
+  uint32_t state = 0;
+  double kbSent = 0, kbReceived = 0;
+
+  // The failure set for `step`, else kOk.
+  int32_t FailureOf(const std::string& step) const {
+    auto found = failures.find(step);
+    return found == failures.end() ? kOk : found->second;
+  }
+};
+
+bool KnownStep(const std::string& step) {
+  for (const char* known : kSteps) {
+    if (step == known) return true;
+  }
+  return false;
+}
+
+// Takes the whole word as an HRESULT: hexadecimal, with or without 0x.
+bool ParseHresult(const std::string& word, int32_t* code) {
+  // The conversion would accept a sign; an HRESULT has none.
+  if (!std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *code = static_cast<int32_t>(value);
+  return true;
+}
+
+bool AtEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// These read what follows the first word of a line. They answer false, and
+// leave the script as it was, if the line is malformed.
+bool ReadFail(std::istringstream& words, Script* script) {
+  std::string step, code;
+  words >> step >> code;
+  int32_t failure = kOk;
+  if (!KnownStep(step) || !ParseHresult(code, &failure) || !AtEnd(words)) return false;
+  script->failures[step] = failure;
+  return true;
+}
+
+bool ReadState(std::istringstream& words, Script* script) {
+  uint32_t state = 0;
+  if (!(words >> state) || !AtEnd(words)) return false;
+  script->hasState = true;
+  script->state = state;
+  return true;
+}
+
+bool ReadTraffic(std::istringstream& words, Script* script) {
+  double sent = 0, received = 0;
+  if (!(words >> sent >> received) || !AtEnd(words)) return false;
+  script->kbSent = sent;
+  script->kbReceived = received;
+  return true;
+}
+
+bool ReadLine(const std::string& line, Script* script) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word)) return true;  // blank
+  if (word == "fail") return ReadFail(words, script);
+  if (word == "state") return ReadState(words, script);
+  if (word == "traffic") return ReadTraffic(words, script);
+  return false;
+}
+
+Script ReadScript() {
+  Script script;
+  std::ifstream in(Folder() + "server.script");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!ReadLine(line, &script)) Record("bad-script " + line);
+  }
+  return script;
+}
+
+// The failure the script sets for `step`, else kOk.
+int32_t Scripted(const std::string& step) {
+  return ReadScript().FailureOf(step);
 }
 
 std::string Utf8(const char16_t* text) {
@@ -233,8 +297,8 @@
     if (Dead("state")) return kPointer;
     Record("state");
     const Script script = ReadScript();
-    auto failure = script.failures.find("state");
-    if (failure != script.failures.end()) return failure->second;
+    const int32_t failure = script.FailureOf("state");
+    if (failure != kOk) return failure;
     *state = script.hasState ? script.state : (m_connected ? 0 : 1);
     return kOk;
   }
@@ -243,8 +307,8 @@
     if (Dead("traffic")) return kPointer;
     Record("traffic");
     const Script script = ReadScript();
-    auto failure = script.failures.find("traffic");
-    if (failure != script.failures.end()) return failure->second;
+    const int32_t failure = script.FailureOf("traffic");
+    if (failure != kOk) return failure;
     *kilobytesSent = script.kbSent;
     *kilobytesReceived = script.kbReceived;
     return kOk;
